When a channel's conversion formula has no value for a sample, such as 10/V where the converter reads 0, the table handed to the document holds the raw converter value in that row, among converted ones and under the converted unit. Nothing tells the user that this number is wrong.

Such a sample should appear as NAN, the text the program already writes for a missing number. If a channel's formula gives no value for any sample of the sweep, the transfer should be refused with a French message quoting the formula, and the table should stay empty.

The cause is the fallback in TconversionV::valeur. It evaluates the formula with V replaced by the sample, and when GetFloat raises or returns NaN it gives back v itself. lignesTransfert pushes that result straight into the column, so a failed conversion can no longer be told from a successful one. The column then mixes two quantities, and the raw number looks perfectly ordinary.

Take the formula "10/V" and two samples, 0 and 4. For 4 the expression is "10/(4)" and the cell is 2.5. For 0 it is "10/(0)", which has no finite value. GetFloat is documented to return NaN for an infinite value, and if it raises instead, the catch leads to the same place. Either way valeur returns the raw 0, and the column reads 0 then 2.5. The first number claims that the quantity is zero exactly where the formula is undefined. With the new lines the column reads NAN then 2.5.

The obvious fix would be to make valeur return NaN, but its declared contract is the raw value when the evaluation fails, and other code or tests may rely on that. I keep valeur as it is for its callers and put the evaluation in a file-local function, evalue, which returns NaN whether GetFloat raises or yields NaN. valeur becomes a thin layer over it that still substitutes v, and an infinite result still passes through. The transfer calls evalue directly, because it is the place that needs to know about the failure.

NaN is the right marker because FloatToStrPoint, which already writes every cell of this table, turns it into "NAN", and the number reader of the program accepts that text in any case. An empty cell would need a special case in the row loop, and I would have to check how the document treats two tabs in a row. Dropping the whole row is worse still: with two channels it would throw away a good value of the other channel and leave a hole in the time column.

A column made of NAN alone is of no use, though. If the input sits at 0 for the whole sweep and the formula is "10/V", the present lines hand over a column of zeros, and the new marker alone would hand over a column of NAN. I prefer to refuse the transfer then, with "Formule de conversion sans valeur sur ce balayage : 10/V" in erreur. The wording says that the formula fails on this sweep, not that it is badly written, since the same formula may work on the next one. The cost is that a second, healthy channel is held back too until the formula is changed or cleared, or a later sweep gives it a value.

That refusal can only be decided once the samples have been converted, which is after the point where l receives the heading lines today. Left there, a refused transfer would return false with a table holding a heading. I therefore assign l from enTeteTransfert after the column loop, just before the rows are written. The names that replace empty ones are filled in before either position, so the heading has the same names. Those replacement names do stay in the channels after this refusal, as they do after a successful transfer.

Two limits keep the count honest. A channel without a formula, for which vide() is true, goes on copying its stored values and can never be refused for lack of a converted value. The refusal also requires n to be above 0, because n becomes NbreSinc() when interpolation is on, and an empty set of points says nothing about the formula. Interpolated samples otherwise follow the same rule as the stored ones, since both are read through source.

affine has its own try block around the same kind of evaluation, so I let it use evalue too and keep one reading of "no value". Its answers should not move. A NaN at full scale or at 0 makes pente or origine non-finite, which the isfinite test refuses, and a NaN at one of the other points fails the negated comparison with the tolerance. One small difference is that origine and pente may now be written where an exception used to leave early. The comment above the function already tells callers to ignore them when the answer is false.

Formulas that have a value everywhere are unaffected. "5*V/1023" still gives 5 for a sample of 1023, through valeur as well as in the table. For a converted sample the isnan test is no further cost, since valeur already makes one today, and it is negligible beside parsing the expression.

A test should send a sweep with "10/V" on one channel and a single sample at 0, then check that this row holds NAN and that its neighbours are converted. A second test should keep the channel at 0 throughout and expect false, a message containing the formula, and an empty table. It is also worth pinning that valeur(0) still returns 0 for "10/V", that affine still answers false for it, and that a channel without a formula transfers its zeros as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/formatnombre.h"
 #include "numeric/inimemoire.h"
@@ -36,6 +37,16 @@
   return s;
 }
 
+// The value of the formula at v, NaN when it has none there. GetFloat reports that by an exception
+// or by NaN according to the case; the callers have only NaN to test.
+double evalue(const std::string& formule, double v) {
+  try {
+    return GetFloat(remplaceV(formule, FloatToStrPoint(v)));
+  } catch (const std::exception&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 // Gathers the digits into one number and looks for a k in either case: "20 Khz" gives 20, then
@@ -74,13 +85,9 @@
 
 double TconversionV::valeur(double v) const {
   if (formule_.empty()) return v;
-  try {
-    const double r = GetFloat(remplaceV(formule_, FloatToStrPoint(v)));
-    // NaN is treated like a failed evaluation, but an infinite result is passed on.
-    return std::isnan(r) ? v : r;
-  } catch (const std::exception&) {
-    return v;
-  }
+  const double r = evalue(formule_, v);
+  // NaN stands for any failed evaluation, but an infinite result is passed on.
+  return std::isnan(r) ? v : r;
 }
 
 // Takes the line through the values at 0 and at full scale, then checks the four sampled points
@@ -90,12 +97,9 @@
 bool TconversionV::affine(double plein, double& pente, double& origine) const {
   if (formule_.empty() || !(plein > 0)) return false;
   std::array<double, 4> y{};
-  try {
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = GetFloat(remplaceV(formule_, FloatToStrPoint(plein * static_cast<double>(i + 1) / 4)));
-    origine = GetFloat(remplaceV(formule_, "0"));
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A point where the formula has no value is NaN, which the tests below refuse.
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = evalue(formule_, plein * static_cast<double>(i + 1) / 4);
+  origine = evalue(formule_, 0);
   pente = (y[3] - origine) / plein;
   if (!std::isfinite(origine) || !std::isfinite(pente) || !(pente > 0)) return false;
   // The margin is relative to the largest magnitude involved, which absorbs rounding in the text
@@ -348,7 +352,6 @@
     // the transfer.
     if (m.nom.empty()) m.nom = "x" + std::to_string(k);
   }
-  l = graphe.enTeteTransfert(nomExe, mm);
   const bool sinc = graphe.avecSinc;
   std::vector<std::vector<double>> colonnes(static_cast<std::size_t>(mm + 1));
   int n = graphe.NbrePoints();
@@ -363,9 +366,26 @@
       source = &m.ValeurSinc;
       n = graphe.NbreSinc();
     }
+    // A sample at which the formula has no value is written NAN, since its raw value would pass for
+    // a converted one. With "10/V" the samples 0 and 4 give NAN and 2.5.
     auto& c = colonnes[static_cast<std::size_t>(k)];
-    for (int j = 0; j < n; ++j) c.push_back(conv[static_cast<std::size_t>(k)].valeur((*source)[static_cast<std::size_t>(j)]));
-  }
+    const bool convertit = !conv[static_cast<std::size_t>(k)].vide();
+    int sansValeur = 0;
+    for (int j = 0; j < n; ++j) {
+      const double brut = (*source)[static_cast<std::size_t>(j)];
+      const double r = convertit ? evalue(m.conversion, brut) : brut;
+      if (std::isnan(r)) ++sansValeur;
+      c.push_back(r);
+    }
+    // A column of NAN alone is useless to the document: the transfer is refused, as it is for a
+    // formula that cannot be read.
+    if (convertit && n > 0 && sansValeur == n) {
+      erreur = "Formule de conversion sans valeur sur ce balayage : " + m.conversion;
+      return false;
+    }
+  }
+  // The heading waits for the last possible refusal, which must leave the table empty.
+  l = graphe.enTeteTransfert(nomExe, mm);
   const TvecteurArduino& temps = sinc ? graphe.monde[0].ValeurSinc : graphe.monde[0].Valeur;
   for (int j = 0; j < n; ++j) {
     std::string s = FloatToStrPoint(temps[static_cast<std::size_t>(j)] / 1e6) + "\t";
